The walk through the room volumes and alarms carries on as if nothing happened when a wait times out or a popover or dialog it needs is not in the window. It then writes pictures of the wrong state or silently leaves them out. If the kitchen never joined the living room, the step meant to separate them can even group them. A picture whose state was not reached, or whose popover or dialog is missing, should be skipped, reported by name and counted as a failure of the walk. A normal run should produce the same pictures as today.

The walk drives the model to a state, waits for it, and then shoots. The weak point is the wait. waitUntil returns a QCoro::Task<bool>, so it can say whether the condition was met, but volumesAndAlarms discards that answer at each of its five waits. A timeout and a success therefore look the same, and the next line shoots whatever is in the window. The lookups through findChild have a similar gap. When roomVolumePopover, alarmEditor or confirmDeleteAlarm is not found, the block is skipped without a word.

The grouping step has a worse consequence than a bad picture. toggleMembership is a real toggle: a member of the group leaves it, and any other room joins it. The first call is meant to bring the kitchen in and the second to take it out. If the first has no effect, the second is a request to join, so the step that should clean up may create the group that the following steps must not have.

Take a run where the join does not happen, so roomVolumes()->count() stays at 1 and volumeIsGroup() is false. Under the present lines, the first wait runs out after 8000 ms. The second wait then looks for the volume of row 1, which does not exist, and probably runs out after another 3000 ms. After that, 26-volume-pieces is shot anyway and the second toggle asks the kitchen to join. Under the new lines, the first timeout is reported, the wait for row 1 and the popover are passed over, and the second toggle is not sent because volumeIsGroup() is still false.

I decide on the second toggle from volumeIsGroup() at that moment rather than from the result of the first wait. A join that lands just after the 8000 ms limit still has to be undone, and the remembered result would say that there is nothing to undo. It also covers the case where the volume control already applies to the group while the room list does not yet have two rows. If the separation itself times out, that is reported too, because the later steps would otherwise run on a group.

For the alarms, waiting for loaded() and not loading() is not enough. The editor opens on row 0 and the deletion question reads TimeRole from row 2, so the pictures need three rows. With two alarms, the present wait succeeds and the dialog is asked about index(2), a row that the list does not have, so its time is probably empty. I add count() >= 3 to the condition, in the same spirit as the Groups panel, which already asks for at least four household volumes. The simulated default household has three alarms in its standard set, so a normal run meets the condition.

When that wait fails, I leave the whole alarm part instead of testing the row count before each picture. Separate checks could still save the picture of a new alarm, but they would add a branch around each picture for a run that has failed anyway. The early exit must still call returnToResults(), because the step ends that way for whatever comes next.

For reporting, I use the failures counter that Walk already has, together with a qWarning that names the picture and the reason. The counter probably decides how the whole walk ends, although I still have to check how run() treats it. A counter alone would not tell a maintainer which picture to look at. A small static function keeps the two together, so that no place counts without saying why. It counts once per problem, not once per picture: a missing alarmEditor costs two pictures but adds one failure, and its message names both.

I keep going after a failure in the volume part rather than stopping. The Groups panel and the alarms do not need the popover, so a missing popover should not cost the pictures that follow. The Groups picture depends only on its own wait for four known volumes. The time limits, the picture names and the order all stay as they are, so a run where every wait succeeds and every object is found shoots the same set.

A check should pin down that a run on the default household adds no failure here and still writes each picture. A second one should use a household with only two alarms and expect one more failure, none of the 27- pictures, and the browse area back on its results. A third should make the join fail, probably through the simulated speaker's failing actions, and expect the two rooms to be still apart afterwards.

@@ -5,10 +5,18 @@
 #include "simhousehold.h"
 #include "simspeaker.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace corvane::ui {
+
+// Something the walk could not show as meant: said, and counted once with its failures.
+static void missed(Walk &walk, const char *what)
+{
+    qWarning("Screenshot walk: %s", what);
+    ++walk.failures;
+}
 
 QCoro::Task<> Walk::volumesAndAlarms()
 {
@@ -24,29 +32,43 @@
     // list.
     cuisine->setVolume(18);
     co_await m->household()->toggleMembership(cuisine->speaker(), salon->config().uuid);
-    // Grouped once the room list has two rows and the volume control applies to the group.
-    co_await waitUntil([m] { return m->roomVolumes()->count() == 2 && m->playback()->volumeIsGroup(); }, 8000);
-    // Waits until the second row's uuid has a known volume, so the popover does not shoot an empty
+    // Grouped once the room list has two rows and the volume control applies to the group. Then
+    // waits until the second row's uuid has a known volume, so the popover does not shoot an empty
     // level.
-    co_await waitUntil([m] { return m->roomVolumes()->volumeOf(m->roomVolumes()->data(m->roomVolumes()->index(1), RoomVolumes::UuidRole).toString()).has_value(); }, 3000);
-    if (QObject *popover = window->findChild<QObject *>(QStringLiteral("roomVolumePopover"))) {
+    if (!co_await waitUntil([m] { return m->roomVolumes()->count() == 2 && m->playback()->volumeIsGroup(); }, 8000)) {
+        missed(*this, "26-volume-pieces: the kitchen did not join the living room");
+    } else if (!co_await waitUntil([m] { return m->roomVolumes()->volumeOf(m->roomVolumes()->data(m->roomVolumes()->index(1), RoomVolumes::UuidRole).toString()).has_value(); }, 3000)) {
+        missed(*this, "26-volume-pieces: the second room's volume is not known");
+    } else if (QObject *popover = window->findChild<QObject *>(QStringLiteral("roomVolumePopover"))) {
         QMetaObject::invokeMethod(popover, "open");
         co_await sleep(Millis(300));
         co_await shoot(QStringLiteral("26-volume-pieces"));
         QMetaObject::invokeMethod(popover, "close");
+    } else {
+        missed(*this, "26-volume-pieces: no roomVolumePopover in the window");
     }
     m->browse()->showPanel(RouteKind::Groups);
     // At least four household volumes must be known before the Groups panel is shot.
-    co_await waitUntil([m] { return m->roomVolumes()->householdVolumes().size() >= 4; }, 3000);
-    co_await shoot(QStringLiteral("26-pieces-volumes"));
-    // A second toggle takes the kitchen out again. The later steps then wait for a volume that is
-    // no longer a group.
-    co_await m->household()->toggleMembership(cuisine->speaker(), salon->config().uuid);
-    co_await waitUntil([m] { return !m->playback()->volumeIsGroup(); }, 8000);
+    if (co_await waitUntil([m] { return m->roomVolumes()->householdVolumes().size() >= 4; }, 3000))
+        co_await shoot(QStringLiteral("26-pieces-volumes"));
+    else
+        missed(*this, "26-pieces-volumes: fewer than four rooms have a known volume");
+    // A second toggle takes the kitchen out again; without a group it would bring it in instead.
+    // The later steps then wait for a volume that is no longer a group.
+    if (m->playback()->volumeIsGroup()) {
+        co_await m->household()->toggleMembership(cuisine->speaker(), salon->config().uuid);
+        if (!co_await waitUntil([m] { return !m->playback()->volumeIsGroup(); }, 8000))
+            missed(*this, "the kitchen did not leave the living room");
+    }
 
     // The alarms, one of them being edited, a new one, and the question before a deletion.
     m->browse()->showPanel(RouteKind::Alarms);
-    co_await waitUntil([m] { return m->alarms()->loaded() && !m->alarms()->loading(); }, 5000);
+    // The editor opens on row 0 and the deletion asks about row 2: three alarms must be there.
+    if (!co_await waitUntil([m] { return m->alarms()->loaded() && !m->alarms()->loading() && m->alarms()->count() >= 3; }, 5000)) {
+        missed(*this, "27-reveils and the other alarm pictures: fewer than three alarms were read");
+        m->browse()->returnToResults();
+        co_return;
+    }
     co_await shoot(QStringLiteral("27-reveils"));
     if (QObject *editor = window->findChild<QObject *>(QStringLiteral("alarmEditor"))) {
         // openFor with 0 opens the editor on the first row. openFor with -1 is used for the
@@ -59,6 +81,8 @@
         co_await sleep(Millis(300));
         co_await shoot(QStringLiteral("27-reveil-nouveau"));
         QMetaObject::invokeMethod(editor, "close");
+    } else {
+        missed(*this, "27-reveil-modifier, 27-reveil-nouveau: no alarmEditor in the window");
     }
     if (QObject *confirm = window->findChild<QObject *>(QStringLiteral("confirmDeleteAlarm"))) {
         // Passes the string "2" and the TimeRole value of row 2 of the alarm model to the dialog's
@@ -66,6 +90,8 @@
         QMetaObject::invokeMethod(confirm, "ask", Q_ARG(QVariant, QStringLiteral("2")), Q_ARG(QVariant, m->alarms()->data(m->alarms()->index(2), AlarmClock::TimeRole)));
         co_await shoot(QStringLiteral("27-reveil-supprimer"));
         QMetaObject::invokeMethod(confirm, "close");
+    } else {
+        missed(*this, "27-reveil-supprimer: no confirmDeleteAlarm in the window");
     }
     // Returns to the results, as every step of the walk does before the next one.
     m->browse()->returnToResults();
